The SIP grammar benchmarks time an encode only together with the decode before it, so a slower encoder cannot be told from a slower decoder. I want the encode timed alone for the Via, From, To, CSeq, request line, status line, Contact, AKA challenge and credential texts, with the length of the written text reported. Contact, challenge and credentials also need their decode timed alone. A text that fails to decode, convert or encode should end its benchmark at once with the error, including the one-off decode behind the Allow split's counters. Existing benchmark names must stay.

The timed loop that the decode and encode benchmarks share empties the arena, decodes the text and, when its `encode` flag is set, encodes the value it has just decoded. The allocation count is taken around both steps, and the benchmark reports one time for the whole iteration. The flag can leave the encode out, but it cannot leave the decode out. The encode therefore has no figure of its own, and the only way to get one is to subtract one benchmark's result from another's.

Subtraction is a poor substitute here. Both results carry their own noise, and the difference inherits the noise of both. If the encode is the smaller part, a real change in it can vanish in the variation of the decode. It also needs a decode-only run of the same text, and the Contact, the challenge and the credentials probably have none so far. I want a direct measurement, in the way `convert` already isolates the conversion: it decodes once before the loop and repeats only the step of interest.

The new function `encodeOnly` follows that pattern. It decodes the text once, then calls the encoder on the same value in each iteration. The decode happens before `AllocCount` is constructed and before the loop starts, so neither its time nor anything it might allocate is charged to the encode. This relies on the encoder leaving the decoded value unchanged. That is what I expect of an encoder, but it still has to be checked, because the present loop decodes afresh before every encode and would hide a violation.

I considered turning the `encode` flag into a three-way mode. The shared loop would then need a branch for decoding before the loop and another for decoding inside it, and the reader would have to work out which statements are timed in which mode. Two short loops are clearer. Each shows its timed work directly, and callers that pass the existing flag keep working as they do today.

What the loops do have in common is the call sequence, so that moves into `Codec`. Its `decode` empties the arena, calls `apGlbDecode` and returns the value, or null when the text is refused. Its `encode` points at the start of `out`, calls `apGlbEncode` and returns the length written, or 0 when the value is refused. The pointer is set again on each call because `apGlbEncode` takes it by address and may move it. Without these two members, the same argument lists would stand in four functions.

Using 0 and null as failure values needs a short justification. A successful encode of any of these texts writes at least one character, so a length of 0 cannot be confused with success. A successful decode should likewise always give a value to point at. If a decode ever reported success with a null value, the present loop would accept it and the new one would call it a failure, which I consider the better reading, since a null value is of no use to the encoder.

The present failure handling also needs attention, because an encode benchmark is only as good as the value it is given. When the decode fails, the loop calls `st.SkipWithError("decode failed")` and then carries on with the same iteration. With the flag set, it goes on to call `apGlbEncode` with `v`, which is probably still null. `SkipWithError` marks the run as failed, but it does not leave the loop body. `convert` has the same habit: after "conversion failed" it still runs the rest of the iteration on a record that may be incomplete.

The new loops break straight after `SkipWithError`. Take a CSeq text such as `4711 INVITE`, which decodes and encodes: the combined benchmark does the same clean, decode and encode as before, in the same order. Now take a text that the rule refuses. Today the error is recorded and the encoder is still called with that `v`; afterwards the error is recorded, the loop ends and the encoder is not called at all.

For that same `4711 INVITE`, `encodeOnly` decodes once and then encodes in every iteration, reporting the result in the counter `out_bytes`. If the encoder writes the text back as it was read, the counter shows 11. I report the length because a time alone can mislead: an encoder that starts dropping a parameter looks faster. I do not compare the output with the input, since the grammar may normalise spacing, and a benchmark should not take a position on that.

The Allow split has a separate one-off decode, used only to fill `arena_bytes` and `nodes`, and its result is currently ignored. If that decode failed with nothing handed out, `genSlistGetDataSize` would return 0, and subtracting 8 from an `xui32` of 0 wraps around to 4294967288. The `nodes` counter would then show an absurdly large number with no hint of the cause. Going through `Codec::decode`, a failure becomes "decode failed" and the counters are not set. On success, both are calculated by the same expressions as today.

Emptying the arena inside `decode` adds a clean in `convert` and in the Allow counters, where each function has just built its own `Codec`. By its description, `genSlistClean` empties the buffer and forgets the recorded offsets, so on an arena that is still empty it changes nothing, and the counters are unaffected. In the timed loop the clean stays where it was, between reading `a0` and decoding. The time it takes therefore remains part of the decode figures, and earlier results should stay comparable.

Lifetime matters more once a value outlives the iteration that made it. Some decoded values may point into the input text instead of the arena, so the text has to live as long as the value is encoded. `encodeOnly` takes `in` by value, as `convert` does, and the string exists until the function returns. It also has to be writable, because the decoder may briefly place a NUL after digits. `Codec::decode` therefore takes a non-const reference, and the shared constants are never touched.

The new benchmarks sit after the existing registrations. Via, From, To, CSeq, request line and status line already have a decode alone, so they gain only the encode. Contact, challenge and credentials gain both steps. The To text is probably not encoded by any benchmark so far, but it uses the rule `FS_FromTo_PDU` that From uses, so I expect it to work. No existing benchmark is renamed or dropped, which matters to anyone comparing against saved results by name.

The check is to run the program and confirm three things. Each new benchmark should finish without an error message and with `allocs` at 0, because `AllocCount` fails a run that allocates in the timed loop. `out_bytes` should be close to the length of its input text. For Contact, challenge and credentials, the decode alone plus the encode alone should come near the combined time; a large gap would suggest that the encoder behaves differently on a value it has already encoded.

@@ -3,6 +3,8 @@
 // allocation in the timed loops. The From whose long unquoted display name
 // has no "<" makes the name-addr form fail and the bare form run again; it
 // is compared with a normal From of the same length.
+// The steps are also timed apart: the decode alone, and the encode alone of
+// a value decoded once before the loop.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +25,26 @@
         g = apGlbInit(SipMsgParser);
     }
     ~Codec() { apGlbClose(g); }
+    // The value of the text, in the arena emptied first; null when the rule
+    // refuses the text. The value may point into in.
+    void* decode(xui16 rule, std::string& in)
+    {
+        genSlistClean(arena.data());
+        void* v = nullptr;
+        if (!apGlbDecode(g, rule, in.data(), (xui16)in.size(), arena.data(), &v))
+            return nullptr;
+        return v;
+    }
+    // The length of the text written to out; 0 when the value is refused.
+    xui16 encode(xui16 rule, void* v)
+    {
+        xc8* p = out.data();
+        xui16 used = 0;
+        if (!apGlbEncode(g, rule, v, &p, &used, (xui16)out.size()))
+            return 0;
+        benchmark::DoNotOptimize(p);
+        return used;
+    }
     ApGlb*           g;
     std::vector<xc8> arena;
     std::vector<xc8> out = std::vector<xc8>(2048);
@@ -34,20 +56,43 @@
     AllocCount ac(st);
     for (auto _ : st) {
         long a0 = ac.now();
-        genSlistClean(c.arena.data());
-        void* v = nullptr;
-        if (!apGlbDecode(c.g, rule, in.data(), (xui16)in.size(), c.arena.data(), &v))
+        void* v = c.decode(rule, in);
+        if (!v) {
             st.SkipWithError("decode failed");
-        if (encode) {
-            xc8* p = c.out.data();
-            xui16 used = 0;
-            if (!apGlbEncode(c.g, rule, v, &p, &used, (xui16)c.out.size()))
-                st.SkipWithError("encode failed");
-            benchmark::DoNotOptimize(p);
+            break;
+        }
+        if (encode && c.encode(rule, v) == 0) {
+            st.SkipWithError("encode failed");
+            break;
         }
         benchmark::DoNotOptimize(v);
         ac.total += ac.now() - a0;
     }
+}
+
+// The encode alone: the value is decoded once, outside the timed loop, and
+// written over the same output buffer each time. out_bytes is the length of
+// the written text.
+void encodeOnly(benchmark::State& st, xui16 rule, std::string in)
+{
+    Codec c;
+    void* v = c.decode(rule, in);
+    if (!v) {
+        st.SkipWithError("decode failed");
+        return;
+    }
+    xui16 used = 0;
+    AllocCount ac(st);
+    for (auto _ : st) {
+        long a0 = ac.now();
+        used = c.encode(rule, v);
+        if (used == 0) {
+            st.SkipWithError("encode failed");
+            break;
+        }
+        ac.total += ac.now() - a0;
+    }
+    st.counters["out_bytes"] = (double)used;
 }
 
 const std::string kFrom = "\"Alice\" <sip:+4915112345678@ims.example.net;user=phone>;tag=a6c85cf9";
@@ -83,8 +128,10 @@
     // 20 nodes and the result slot, no bytes for element text.
     Codec c;
     std::string in = kAllow;
-    void* v = nullptr;
-    apGlbDecode(c.g, FS_MValue_PDU, in.data(), (xui16)in.size(), c.arena.data(), &v);
+    if (!c.decode(FS_MValue_PDU, in)) {
+        st.SkipWithError("decode failed");
+        return;
+    }
     st.counters["arena_bytes"] = (double)genSlistGetDataSize(c.arena.data());
     st.counters["nodes"] = (double)((genSlistGetDataSize(c.arena.data()) - 8) / sizeof(FS_MValue_));
 }
@@ -122,8 +169,8 @@
 void convert(benchmark::State& st, SipMsgPDU pdu, xui16 rule, std::string in)
 {
     Codec c;
-    void* v = nullptr;
-    if (!apGlbDecode(c.g, rule, in.data(), (xui16)in.size(), c.arena.data(), &v)) {
+    void* v = c.decode(rule, in);
+    if (!v) {
         st.SkipWithError("decode failed");
         return;
     }
@@ -131,8 +178,10 @@
     AllocCount ac(st);
     for (auto _ : st) {
         long a0 = ac.now();
-        if (sipMsgFS_Value2SipValue(pdu, v, &rec, sizeof(rec)) != sipRtn_OK)
+        if (sipMsgFS_Value2SipValue(pdu, v, &rec, sizeof(rec)) != sipRtn_OK) {
             st.SkipWithError("conversion failed");
+            break;
+        }
         benchmark::DoNotOptimize(rec);
         ac.total += ac.now() - a0;
     }
@@ -172,4 +221,32 @@
 BENCHMARK(BM_StatusLineDecode);
 BENCHMARK(BM_StatusLineConvert);
 
+// The encode alone of the texts decoded alone above, and both steps alone
+// for the Contact, the challenge and the credentials.
+void BM_TopViaEncode(benchmark::State& st) { encodeOnly(st, FS_ViaValue_PDU, kVia); }
+void BM_FromEncode(benchmark::State& st) { encodeOnly(st, FS_FromTo_PDU, kFrom); }
+void BM_ToEncode(benchmark::State& st) { encodeOnly(st, FS_FromTo_PDU, kTo); }
+void BM_CSeqEncode(benchmark::State& st) { encodeOnly(st, FS_CSeqValue_PDU, kCSeq); }
+void BM_ReqLineEncode(benchmark::State& st) { encodeOnly(st, FS_StartLineValue_PDU, kReqLine); }
+void BM_StatusLineEncode(benchmark::State& st) { encodeOnly(st, FS_StartLineValue_PDU, kStatusLine); }
+void BM_ContactDecode(benchmark::State& st) { run(st, FS_ContactValue_PDU, kContact, false); }
+void BM_ContactEncode(benchmark::State& st) { encodeOnly(st, FS_ContactValue_PDU, kContact); }
+void BM_AkaChallengeDecode(benchmark::State& st) { run(st, FS_DigestChallenge_PDU, kAkaChallenge, false); }
+void BM_AkaChallengeEncode(benchmark::State& st) { encodeOnly(st, FS_DigestChallenge_PDU, kAkaChallenge); }
+void BM_CredentialDecode(benchmark::State& st) { run(st, FS_DigestCredential_PDU, kCredential, false); }
+void BM_CredentialEncode(benchmark::State& st) { encodeOnly(st, FS_DigestCredential_PDU, kCredential); }
+
+BENCHMARK(BM_TopViaEncode);
+BENCHMARK(BM_FromEncode);
+BENCHMARK(BM_ToEncode);
+BENCHMARK(BM_CSeqEncode);
+BENCHMARK(BM_ReqLineEncode);
+BENCHMARK(BM_StatusLineEncode);
+BENCHMARK(BM_ContactDecode);
+BENCHMARK(BM_ContactEncode);
+BENCHMARK(BM_AkaChallengeDecode);
+BENCHMARK(BM_AkaChallengeEncode);
+BENCHMARK(BM_CredentialDecode);
+BENCHMARK(BM_CredentialEncode);
+
 }  // namespace
